Taking the posted mark off a month returns a count that includes vouchers that were never posted. A month can be posted in part, so whoever uses that number is told that more vouchers were unposted than really were. The count should cover only the vouchers that carried the posted mark, and every voucher of the month should still end up in the same unposted state as today.

UnmarkMonthPosted runs one UPDATE whose only condition is CREDID BETWEEN :first AND :last, and returns what db.execute reports, which is the number of rows changed. The statement never looks at POSTFLAG, so a voucher that was already unposted is rewritten and counted like a posted one. The rows end up right, but the count is the size of the month, not the number of vouchers that lost their mark.

A partly posted month is an ordinary state: posting can claim a given list of identifiers, or only the audited vouchers. The unposting code keeps the returned number in a variable called vouchers, while the period close ignores it. Take a month of five vouchers, three with POSTFLAG 'T', one with 'F' and one with a null mark. The present statement changes five rows and returns 5, although only three were posted. With four vouchers and none of them posted, it returns 4 where the answer should be 0.

The shortest cure is to add POSTFLAG=:posted to the condition, but that would also change what is stored. Today a null mark becomes 'F', and the BILLPOST of an unposted voucher is overwritten as well. Something may depend on that, and the wrong count is no reason to drop it. Counting with a separate SELECT before the present UPDATE would keep the stored result, but the number would then come from a different statement than the one that removes the marks, and the two could disagree if another session posts in between. I prefer to split the UPDATE by the mark: one statement for the vouchers that are not posted, whose count I discard, and one for the posted ones, whose count I return. Both set the same two columns to the same values, so they can share one small helper that takes the condition.

The order of the two statements matters. If the posted vouchers went first, they would already be 'F' when the second statement ran, and it would rewrite them. With the unposted vouchers first, each row is written once. It is also the safer order on failure: if the second statement throws, the first has not touched any posted voucher. The condition for the unposted half needs COALESCE, because a comparison of a null POSTFLAG with 'T' is not true and that row would match neither half. Both conditions use :posted, which matters because the connection requires every parameter it is given to appear in the statement. The helper therefore takes that parameter from monthParams together with the bounds.

For the five-voucher month, the first statement now changes two rows and the second changes three, so the function returns 3 and all five rows hold 'F'. The month with nothing posted returns 0. A fully posted month returns the same number as before. A test should mix 'T', 'F' and null marks in one month, expect the count of the 'T' rows, and check that POSTFLAG is 'F' and BILLPOST is cleared on all of them. What the unposting code does with the number still has to be checked, but a count of posted vouchers is probably what it expects.

@@ -42,6 +42,18 @@
     run(std::vector<std::string>(begin,
                                  begin + static_cast<std::ptrdiff_t>(std::min(kIdsPerStatement, ids.size() - from))));
   }
+}
+
+// Writes the unposted state (no posted mark, no poster) to the month's vouchers
+// that `chosen`, a condition on POSTFLAG and :posted, picks; the count.
+std::int64_t unmarkWhere(data::Connection& db, const Period& month, const std::string& chosen) {
+  data::Params params = monthParams(month);
+  params.push_back({"unposted", "F"});
+  params.push_back({"poster", ""});
+  return db.execute(
+      "UPDATE VoucherMaster SET POSTFLAG=:unposted, BILLPOST=:poster WHERE CREDID BETWEEN :first AND :last AND " +
+          chosen,
+      params);
 }
 
 // Runs a claiming UPDATE ... RETURNING CREDID and adds the identifiers to `ids`.
@@ -110,10 +122,11 @@
 }
 
 std::int64_t UnmarkMonthPosted(data::Connection& db, const Period& month) {
-  const VoucherIdRange range = MonthVoucherRange(month);
-  return db.execute(
-      "UPDATE VoucherMaster SET POSTFLAG=:unposted, BILLPOST=:poster WHERE CREDID BETWEEN :first AND :last",
-      {{"unposted", "F"}, {"poster", ""}, {"first", range.first}, {"last", range.last}});
+  // The vouchers not posted get the same state (a null mark becomes "F") but
+  // are not counted. They go first: after the posted ones are unmarked, the
+  // two could no longer be told apart.
+  unmarkWhere(db, month, "COALESCE(POSTFLAG, 'F')<>:posted");
+  return unmarkWhere(db, month, "POSTFLAG=:posted");
 }
 
 bool DepreciationVoucherPosted(data::Connection& db, const Period& month) {
